The window has no way to paste. Text copied on the desktop has to be retyped by hand, and a click with the middle mouse button does nothing. A middle click should type the selected text into the running program, or the clipboard's text when nothing is selected. Long text must arrive whole even when the program reads keys slowly. Line ends should arrive as Enter, and characters the PC lacks must not turn into control keys. Any key press should stop a paste still under way, and short notices should tell the person when there is nothing to paste, how to stop a long paste, and that one was stopped.

The mouse code turns a button into a `bit`: 1 for left, 2 for right and 0 for any other button. With `bit` at 0 it leaves through `if (!bit) break;` before an event is pushed. A middle click is therefore thrown away, which makes it a free place for paste: no program can miss a button it never receives. It is also the usual paste gesture on an X11 desktop.

The alternative is a hotkey, since the front-end already takes some keys for itself. I decide against it because each such combination is one the running program can no longer see, and DOS programs use many of the function key combinations. The middle button takes nothing away from them. Left and right clicks go through the same lines as before.

By convention a middle click pastes the primary selection, so `startPaste` asks `SDL_GetPrimarySelectionText` first and falls back to `SDL_GetClipboardText` when that gives nothing that can be typed. Both calls return memory that belongs to the caller, so one small helper, `takeText`, converts the text and frees it. The primary selection call needs SDL 2.26, so the build's minimum version still has to be checked against that.

The harder part is speed. The BIOS keyboard buffer has 16 words, of which 15 keys are usable. If I pushed the whole text as events at once, everything beyond the fifteenth unread key would probably be lost, because the callers drain `pollEvent` in a loop. The text has to stay in the front-end and go out at the pace of the program.

`keysTaken` decides when the next key may go. It compares the two-byte head and tail words at `BDA_KBD_HEAD` and `BDA_KBD_TAIL`, which are equal when the buffer is empty. It also compares `head` and `tail` of the machine's `input` ring, because with a hosted program a key first waits there before it reaches the BIOS buffer. If the program is just moving a key from one to the other, both may look empty for an instant. The cost is one extra key in a buffer with room for 15.

I send one key at a time instead of filling the free slots. Many DOS programs empty the keyboard buffer before they ask a question, and whatever is waiting there is lost. With one key outstanding, such a flush costs at most about one character instead of a whole line. `PASTE_MS` additionally keeps two pasted keys at least 4 ms apart. That bounds the callers' polling loop even if a key is taken from the machine in some way that leaves the buffer empty.

`feedPaste` runs in `pollEvent` only when the queue is still empty after the real events and after `flushPending`. What the person does at the keyboard or with the mouse therefore always goes ahead of pasted text. `waitEvent` needs a matching change, because otherwise it could sleep for the caller's full timeout between two characters. While a paste is under way I cap the wait at `PASTE_MS`. I use that fixed cap and not the time until the next key is due, because that time would be zero or negative while a busy program leaves its key unread, and the wait would become a spin.

The conversion in `typeable` has one trap. `utf8ToCp437` knows the glyphs that a PC shows for the bytes 1 to 31, so a heart converts to byte 3 and a right arrow to byte 1Ah. Sent as typed characters, these would be Ctrl+C and Ctrl+Z. I therefore accept a converted byte only when it is at least 20h and not 7Fh, and type a question mark otherwise. A character that code page 437 lacks altogether becomes a question mark too, so the person can see that something was there.

I convert character by character because `utf8ToCp437` stops at the first character it cannot convert, and one unusual symbol should not cut off the rest of the text. Curly quotes, dashes, the ellipsis and the no-break space are common in text from web pages, so a short table gives them their plain forms before the code page is tried. CR, LF and the pair CR LF each become one Enter. Tab is kept, and other control characters in the source text are left out.

Take a selection of `copy “a.txt” b:` followed by CR LF. With the present lines the middle click computes `bit` as 0, breaks, and the program receives nothing. With the new lines the text becomes 16 keys: 15 characters with plain double quotes, then Enter. That is already one more than the BIOS buffer can hold, so an unpaced version would probably lose the Enter. Paced, the 16 keys need at least 60 ms and arrive complete, provided that the program keeps reading.

As a second example, a selection of `I ♥ DOS` gives nothing today and `I ? DOS` with the new lines. Each character goes out as a `KeyDown` and a `KeyUp` with the same scan code. `typedScan` looks up the key on the host's layout, so `I` and `i` both carry the scan code of the I key. A character with no unshifted key of its own, such as the question mark on a US layout, goes out with scan code 0 and its character. Enter and Tab go out with their scan code and a character of 0, which should let the machine derive the character as it does for a pressed key; that is worth confirming in a test. The modifier byte keeps only the lock bits, so a Shift key held during the click does not turn a pasted Tab into Shift+Tab.

A wrong paste can be long, so there has to be a way out. In the `SDL_KEYDOWN` case I call `stopPaste` beside the reset of `swallowText_`, before the hotkey check, so any key press drops the rest. The key itself is still handled normally. From 200 characters on, a notice says that any key stops the paste, and a stopped paste is confirmed with another notice. Shorter pastes show no notice, because a bar over the picture for a few dozen characters would only be in the way. An empty selection and clipboard give "Nothing to paste".

A second middle click during a paste appends to what is left instead of replacing it, since replacing would silently cut the first text short. `startPaste` erases the part already typed before it appends, so `pastePos_` can restart at 0. Losing the focus does not stop a paste: a person may well look at another window while a long text goes in, and the paste's own keys are each released at once.

A test can run with SDL's dummy video driver, set the selection or clipboard text and push a middle button event. It should check that no second `KeyDown` comes while the keyboard buffer holds an unread key, and that CR LF gives a single Enter. It should also check that a heart arrives as a question mark and not as byte 3, and that a key press in the middle of a paste ends it while still arriving itself.

@@ -1,5 +1,6 @@
 // The SDL2 window: the machine's picture at the monitor's 4:3 shape, the
-// host keyboard as a PC keyboard, the pointer, the speaker and the hotkeys.
+// host keyboard as a PC keyboard, the pointer, pasted text, the speaker
+// and the hotkeys.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 constexpr Uint32 FRAME_MS = 16;
 constexpr Uint32 CURSOR_MS = 133;   // the cursor blinks every 8 frames of a 60 Hz monitor
 constexpr Uint32 BLINK_MS = 267;    // blinking characters every 16
+constexpr Uint32 PASTE_MS = 4;      // the least time between two pasted keys
+constexpr size_t LONG_PASTE = 200;  // from this many keys on, a notice tells how to stop
 
 std::string configPath() {
     const char* xdg = getenv("XDG_CONFIG_HOME");
@@ -145,6 +148,58 @@
     if (m & KMOD_SCROLL) b |= SHIFT_SCROLL_LOCK;
 #endif
     return b;
+}
+
+// Punctuation that word processors and web pages use, and the plain form
+// a PC keyboard types.
+struct PlainForm { const char* from; const char* to; };
+constexpr PlainForm PLAIN_FORMS[] = {
+    {"\u2018", "'"}, {"\u2019", "'"}, {"\u201C", "\""}, {"\u201D", "\""},
+    {"\u2013", "-"}, {"\u2014", "-"}, {"\u2026", "..."}, {"\u00A0", " "},
+};
+
+// Text of the desktop as characters a person could type, in code page 437:
+// a line end is one Enter (CR), tabs stay, other control characters are
+// left out. What the code page has not becomes a question mark, and so
+// does a glyph on a control code: typed, a heart would be Ctrl+C.
+std::string typeable(const char* utf8) {
+    std::string out;
+    while (*utf8) {
+        const char* end = utf8 + 1;
+        while ((*end & 0xC0) == 0x80) ++end;
+        std::string one(utf8, end), cp;
+        utf8 = end;
+        uint8_t first = uint8_t(one[0]);
+        if (first == '\r' || first == '\n') {
+            if (first == '\r' && *utf8 == '\n') ++utf8;
+            out += '\r';
+        } else if (first == '\t') {
+            out += '\t';
+        } else if (first >= 0x20 && first != 0x7F) {
+            auto plain = std::find_if(std::begin(PLAIN_FORMS), std::end(PLAIN_FORMS),
+                                      [&](const PlainForm& f) { return one == f.from; });
+            if (plain != std::end(PLAIN_FORMS)) out += plain->to;
+            else if (utf8ToCp437(one, cp) && cp.size() == 1 && uint8_t(cp[0]) >= 0x20 && cp[0] != 0x7F) out += cp;
+            else out += '?';
+        }
+    }
+    return out;
+}
+
+// The scan code of the key a character is on in the host's layout, a
+// capital counting as its letter; 0 when it has no key without Shift.
+uint8_t typedScan(uint8_t ch) {
+    if (ch == '\r') return keymap::pcScan(keymap::HID_RETURN);
+    if (ch == '\t') return keymap::pcScan(keymap::HID_TAB);
+    if (ch >= 0x80) return 0;
+    return keymap::pcScan(SDL_GetScancodeFromKey(SDL_tolower(ch)));
+}
+
+// Whether the program has read the keys sent so far: none waits in the
+// BIOS keyboard buffer, nor on its way there from a host.
+bool keysTaken(const Machine& m) {
+    return m.input.head.load() == m.input.tail.load() &&
+           memcmp(m.bda + BDA_KBD_HEAD, m.bda + BDA_KBD_TAIL, 2) == 0;
 }
 
 class SdlFront : public Front, public Wakeable {
@@ -213,6 +268,7 @@
         SDL_Event ev;
         while (queue_.empty() && SDL_PollEvent(&ev)) handle(ev);
         if (queue_.empty()) flushPending();
+        if (queue_.empty()) feedPaste();
         if (queue_.empty()) return false;
         e = queue_[queuePos_++];
         return true;
@@ -226,6 +282,7 @@
         if (dirty_) t = std::min<long>(t, long(lastDraw_ + FRAME_MS) - long(now));
         if (Uint32 next = nextPhaseChange(now)) t = std::min<long>(t, long(next) - long(now));
         if (!notice_.empty()) t = std::min<long>(t, long(noticeUntil_) - long(now));
+        if (pasting()) t = std::min<long>(t, PASTE_MS);
         if (t < 0) t = 0;
         SDL_WaitEventTimeout(nullptr, int(t));
     }
@@ -505,6 +562,53 @@
         dirty_ = true;
     }
 
+    bool pasting() const { return pastePos_ < paste_.size(); }
+
+    // What SDL gave of the desktop's text, made typeable; frees it.
+    static std::string takeText(char* text) {
+        std::string s = text ? typeable(text) : std::string();
+        SDL_free(text);
+        return s;
+    }
+
+    // The middle button, which the PC's mouse has not, types the text
+    // selected on the desktop, or the clipboard's when none is selected.
+    void startPaste() {
+        std::string text = takeText(SDL_GetPrimarySelectionText());
+        if (text.empty()) text = takeText(SDL_GetClipboardText());
+        if (text.empty()) {
+            showNotice("Nothing to paste");
+            return;
+        }
+        // A click while an earlier text is still being typed adds to it.
+        paste_.erase(0, pastePos_);
+        pastePos_ = 0;
+        paste_ += text;
+        if (paste_.size() >= LONG_PASTE) showNotice("Pasting: any key stops it");
+    }
+
+    void stopPaste() {
+        if (!pasting()) return;
+        paste_.clear();
+        pastePos_ = 0;
+        showNotice("Paste stopped");
+    }
+
+    // One pasted key, once the program has read the one before: the BIOS
+    // buffer has room for only 15, and a program that empties it before a
+    // question then loses little.
+    void feedPaste() {
+        Uint32 now = SDL_GetTicks();
+        if (!pasting() || !last_ || now - pasteLast_ < PASTE_MS || !keysTaken(*last_)) return;
+        pasteLast_ = now;
+        uint8_t ch = uint8_t(paste_[pastePos_++]);
+        uint8_t scan = typedScan(ch);
+        uint8_t locks = shiftBits(SDL_GetModState()) & (SHIFT_NUM_LOCK | SHIFT_CAPS_LOCK | SHIFT_SCROLL_LOCK);
+        // Enter and Tab go out as when pressed, without a character.
+        key(HostEvent::KeyDown, scan, ch < 0x20 ? 0 : ch, locks);
+        key(HostEvent::KeyUp, scan, 0, locks);
+    }
+
     bool hotkey(const SDL_KeyboardEvent& k) {
         SDL_Keymod m = SDL_Keymod(k.keysym.mod);
         int u = k.keysym.scancode;
@@ -566,7 +670,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             flushPending();
-            if (ev.type == SDL_KEYDOWN) swallowText_ = false;
+            if (ev.type == SDL_KEYDOWN) {
+                swallowText_ = false;
+                stopPaste();
+            }
             if (hotkey(ev.key)) break;
             uint8_t scan = keymap::pcScan(ev.key.keysym.scancode);
             if (!scan) break;
@@ -637,6 +744,7 @@
                 e.buttons = buttons_;
             } else {
                 uint8_t bit = ev.button.button == SDL_BUTTON_LEFT ? 1 : ev.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
+                if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_MIDDLE) startPaste();
                 if (!bit) break;
                 buttons_ = ev.type == SDL_MOUSEBUTTONDOWN ? uint8_t(buttons_ | bit) : uint8_t(buttons_ & ~bit);
                 e.type = HostEvent::MouseButton;
@@ -679,6 +787,9 @@
     bool pending_ = false, swallowText_ = false;
     uint8_t pendingScan_ = 0, pendingMods_ = 0;
     uint8_t buttons_ = 0;
+    std::string paste_;  // code page 437, typed up to pastePos_
+    size_t pastePos_ = 0;
+    Uint32 pasteLast_ = 0;
 };
 
 }  // namespace
